The find panel gets taller when settings suggestions appear, and it should grow upwards so that the find bar stays put. The tests on the real X server check the taller height but not where the panel sits then. Please cover both growing for suggestions and shrinking once they are gone, judged by the position and size the X server has for the window, with the panel keeping the keyboard focus.

The panel is 48 high with only the find bar, and FindPanel documents that its resized frame grows upwards. On X11 that means changing the window's y and its height together, because root coordinates count from the top. If only the height changes, the find bar slides down under the user's eyes, and a check of the height alone still passes. The panel is an override-redirect window, so no window manager corrects a wrong position. That makes the real server the right place to pin this behaviour down.

I want the answer from the server and not from QWidget::geometry(), which is Qt's own record of the frame and can be right before the server has applied the request. The fixture already talks to the server over its own display_ connection, and stackingIndex is a helper in that style. A small serverGeometry helper next to it calls XGetGeometry and returns a QRect. XGetGeometry reports the position relative to the parent window. For an override-redirect panel the parent is the root, so the result compares directly with Qt's global geometry, provided Qt's scale factor is 1, as it probably is on this test desktop.

The new test opens the panel over another focused window, waits until it is active and takes its geometry as the bar's place. It first waits for the server to agree with that rectangle, so a later mismatch can only come from the resize. Then it searches for "ekran" with two settings entries and expects the same left edge and width, with the top 122 higher and the height 170. A second search, "ekranlar", has no configured entries, so the panel should return to exactly the first rectangle. I use a second query instead of closing the session, because closing hides the window and would not exercise the shrinking of a visible panel.

On a screen of 1920 by 1080 without a dock, the bar starts at x 705, y 972, 510 wide and 48 high, so its lower edge is at 1020. With two suggestions the expected rectangle is x 705, y 850, 510 by 170, and the lower edge is still 1020. A panel that kept its top at 972 would reach down to 1142, past the end of the screen. Its height would still be 170, so a height check accepts it, while the new comparison does not. After "ekranlar" the expected rectangle is again y 972 and height 48.

Qt's requests travel on a different connection from display_, so a single read straight after search could see the old frame. Each comparison therefore polls through processEventsUntil, as the neighbouring tests do for their own conditions. The focus is checked after both resizes, since a panel that moves but loses the keyboard would be just as broken for someone still typing. Nothing in the panel itself has to change, because its documented behaviour already matches these expectations.

@@ -56,6 +56,15 @@
       if (children[i] == topLevel(w)) index = static_cast<int>(i);
     if (children) XFree(children);
     return index;
+  }
+  // The window's place and size as the server has them, not as Qt last asked for them. Relative to
+  // the parent, which is the root for the panel.
+  QRect serverGeometry(Window w) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display_, w, &root, &x, &y, &width, &height, &border, &depth);
+    return QRect(x, y, static_cast<int>(width), static_cast<int>(height));
   }
   void click(QPoint at) {
     XTestFakeMotionEvent(display_, -1, at.x(), at.y(), 0);
@@ -154,6 +163,29 @@
   EXPECT_TRUE(panelWidget->isActiveWindow());
   type(XK_c);
   EXPECT_TRUE(processEventsUntil([&] { return fc().query() == "c"; }));
+}
+
+// The suggestions open above the find bar: the panel's lower edge stays where it is.
+TEST_F(QtFindPanelX11Test, GrowsUpwardsForSuggestionsAndShrinksBack) {
+  settings.entriesByQuery["ekran"] = {settingsEntry("Ekran koruyucu"),
+                                      settingsEntry("Ekran süresi")};
+  focusOtherWindow();
+  open();
+  QWidget* panelWidget = window().widget();
+  ASSERT_TRUE(processEventsUntil([&] { return panelWidget->isActiveWindow(); }));
+  const QRect barOnly = panelWidget->geometry();
+  ASSERT_TRUE(
+      processEventsUntil([&] { return serverGeometry(panelWidget->winId()) == barOnly; }));
+
+  search("ekran", {axHit(Rect(10, 10, 20, 10), 1)});
+  const QRect grown = barOnly.adjusted(0, 48 - 170, 0, 0);
+  EXPECT_TRUE(processEventsUntil([&] { return serverGeometry(panelWidget->winId()) == grown; }));
+  EXPECT_TRUE(panelWidget->isActiveWindow());
+
+  search("ekranlar");  // no entries for this one
+  EXPECT_TRUE(
+      processEventsUntil([&] { return serverGeometry(panelWidget->winId()) == barOnly; }));
+  EXPECT_TRUE(panelWidget->isActiveWindow());
 }
 
 TEST_F(QtFindPanelX11Test, AClickOnThePanelTakesTheKeyboardBack) {
